Several checks for the shared game utilities can pass even when the behaviour they describe is broken.

- The last-open-level check never has an open level inside a closed pack.
- The paused wait does not show that game time actually stands still.
- The one-shot flag check accepts a flag kept only in process memory, or one flag shared by all keys.
- The widget animation check accepts a callback that fires before the clip ends, and a replay that never starts.

Tighten these tests so that each of those faults fails, because a green run currently promises more than it proves. Keep the existing expectations.

These tests have a logic problem rather than a wrong expected value: in four places the asserted result is also what a plausible faulty implementation gives. I look at each one by asking which broken version of the utility would still be green, and then add the smallest observation that separates the two. Nothing in the utilities themselves has to change, and the present expectations are correct, so they all stay.

In the level test, pack 2 and its level 1 are opened together before the answer "10" is checked. An implementation that looks only at the levels and ignores the `isOpen` of the pack gives "10" there too. If I open level 1 of pack 2 first and leave the pack closed, the answer should be "9", because the scan goes through the packs only while they are open. The faulty version gives "10" at that point and fails. Opening the pack afterwards then leads to the same "10" as today, so the existing step keeps its meaning.

The paused wait sets `timeScale` to 0 and expects the two-second wait to end after 121 frames of 1/60 second, about 2.02 seconds. That proves something only if the scale really stops game time. If the world ignored `timeScale`, a wait counted in scaled time would end in the same frames and `done` would still be true. The test needs a control that runs in game time. `Utilities::RunAfterTime` is documented to call back after seconds of game time, so a one-second delay started beside the real wait serves well: it would be due after about 60 frames if the clock ran, and must still show 0 calls after 121.

A control that never fires would also show 0, so I do not stop there. Setting `timeScale` back to 1 and running 62 more frames gives about 1.03 seconds of game time, and the count must then be exactly 1. I considered writing a second coroutine on a scaled wait, but the delayed call is part of the same utilities and needs no extra helper. The existing comment says that a scaled wait would not end in the frames below, which stops being true once the clock restarts, so it has to speak of the time while the scale is 0.

The one-shot test relies on `store.Dirty()` being false after the first call. An untouched store is not dirty either, so a `CheckKeyOne` that kept its keys in a static set would pass all of the present checks: true, then false, then false. Installing a second, empty store separates the cases. With the flag in the store, the same key answers true there; with the static set it answers false. After the first store is installed again, the answer must be false once more. A second key, which must answer true on its first call, catches a single flag shared by all keys.

I prefer switching stores to looking up the key with `HasKey`, because the exact key under which the flag is saved is a detail that this test does not need to fix. The second store is a local object, so the fixture's store has to be installed again before the test body ends. The checks in between are non-fatal expectations, so a failure cannot skip that step.

The animation test looks at `calls` only after 40 frames, about 0.67 seconds, while the clip lasts 0.5 seconds. A `RunActor` that called back at once would have a count of 1 there as well. Splitting the run in half gives a check at 20 frames, about 0.33 seconds, where the count must be 0; the immediate callback gives 1 and fails. The total stays at 40 frames.

The replay has the opposite weakness: if `anim->Play()` started nothing, no handler could run and the count would stay at 1 for the wrong reason. Checking `isPlaying()` halfway through the second run shows that the clip is under way, and checking that it is false after the other 20 frames shows that the playback ended. Only then does an unchanged count prove that the handler took itself off. I keep the midpoint well away from the clip's end, so rounding in the frame steps cannot decide the result.

@@ -48,10 +48,13 @@
     auto& levels = ProgressManager::instance().levels();
     // With nothing opened by the test the answer is still level 1, not an empty text.
     EXPECT_EQ(Utilities::LastAvailableLevelGlobalString(), "1");
-    // Pack 1 complete, only level 1 of pack 2 open: the tenth level.
+    // Level 1 of pack 2 is marked open but the pack itself is closed, so the last one is still
+    // level 9 of pack 1.
     for (int l = 1; l <= 9; ++l) levels.Pack(1).Level(l).isOpen = true;
+    levels.Pack(2).Level(1).isOpen = true;
+    EXPECT_EQ(Utilities::LastAvailableLevelGlobalString(), "9");
+    // With pack 2 open as well its level 1 counts: the tenth level.
     levels.Pack(2).isOpen = true;
-    levels.Pack(2).Level(1).isOpen = true;
     EXPECT_EQ(Utilities::LastAvailableLevelGlobalString(), "10");
     // All nine levels of pack 2 are open now, so the last one is 9 + 9 = 18.
     for (int l = 1; l <= 9; ++l) levels.Pack(2).Level(l).isOpen = true;
@@ -66,8 +69,11 @@
 
 TEST_F(UtilitiesTest, RealTimeWaitRunsWhileTheGameIsPaused) {
     bool done = false;
+    int scaledCalls = 0;
     Utilities::instance()->StartRoutine(WaitThenMark(&done));
-    // Stops scaled game time; a wait counted in that time would not end in the frames below.
+    // The control: half as long, but counted in game time.
+    Utilities::RunAfterTime(1, [&scaledCalls] { ++scaledCalls; });
+    // Stops scaled game time; a wait counted in that time does not end while the scale is 0.
     world->time().timeScale = 0;
     // 119 frames make about 1.98 seconds, just short of the 2 asked for. The two frames after the
     // check bring it to 121, which leaves one spare for rounding in the summed steps.
@@ -76,6 +82,11 @@
     world->RunFrame(1.0 / 60);
     world->RunFrame(1.0 / 60);
     EXPECT_TRUE(done);
+    EXPECT_EQ(scaledCalls, 0) << "game time must stand still while the scale is 0";
+    // The control was only held up: 62 frames are about 1.03 seconds of game time.
+    world->time().timeScale = 1;
+    for (int i = 0; i < 62; ++i) world->RunFrame(1.0 / 60);
+    EXPECT_EQ(scaledCalls, 1);
     EXPECT_EQ(Utilities::instance()->gameObject().name(), "_utilities");
 }
 
@@ -85,6 +96,15 @@
     // change was flushed within that call.
     EXPECT_FALSE(store.Dirty());
     EXPECT_FALSE(TaskUtil::CheckKeyOne("first_upgrade_hint"));
+    EXPECT_FALSE(TaskUtil::CheckKeyOne("first_upgrade_hint"));
+    // Another key has a flag of its own.
+    EXPECT_TRUE(TaskUtil::CheckKeyOne("first_race_hint"));
+    // The mark belongs to the installed store, not to the process: an empty store gives the
+    // first-time answer again, and the first store still has its mark.
+    engine::PrefsStore fresh;
+    engine::Prefs::Install(&fresh);
+    EXPECT_TRUE(TaskUtil::CheckKeyOne("first_upgrade_hint"));
+    engine::Prefs::Install(&store);
     EXPECT_FALSE(TaskUtil::CheckKeyOne("first_upgrade_hint"));
 }
 
@@ -98,13 +118,19 @@
     anim->defaultClip = "show";
     int calls = 0;
     Utilities::RunActor(anim, true, [&calls] { ++calls; });
-    // 40 frames are about 0.67 seconds, enough for the 0.5 second clip to end.
-    for (int i = 0; i < 40; ++i) world->RunFrame(1.0 / 60);
+    // 20 frames are about 0.33 seconds: the 0.5 second clip still plays, so no call yet.
+    for (int i = 0; i < 20; ++i) world->RunFrame(1.0 / 60);
+    EXPECT_EQ(calls, 0);
+    // 40 frames in all are about 0.67 seconds, enough for the clip to end.
+    for (int i = 0; i < 20; ++i) world->RunFrame(1.0 / 60);
     EXPECT_EQ(calls, 1);
     // Plays the same clip again without RunActor; a handler still attached would raise the count
-    // to 2.
+    // to 2. The playback has to be seen running and ended, or the count would prove nothing.
     anim->Play();
-    for (int i = 0; i < 40; ++i) world->RunFrame(1.0 / 60);
+    for (int i = 0; i < 20; ++i) world->RunFrame(1.0 / 60);
+    EXPECT_TRUE(anim->isPlaying());
+    for (int i = 0; i < 20; ++i) world->RunFrame(1.0 / 60);
+    EXPECT_FALSE(anim->isPlaying());
     EXPECT_EQ(calls, 1) << "the handler ran once and took itself off";
 }
 
